While a filter text is set, a data change in the workspace tree, even the renaming of one folder, makes the filter discard what it remembers about every item. Item numbers, lower-case texts and match results are then built again for items that did not change, which is wasted work on a tree of 100,000 items. When the source model reports changed data for certain rows, the filter should forget the remembered texts and results of the items in those rows and keep the rest. Which rows the filter shows must stay the same, also when a changed item is followed by a longer filter text.

At present setSourceModel connects six signals of the source model to the same lambda, forget, which calls forgetMatches. That function clears FSlots, FSlotOrdinal, FLowerTexts, FMatches and FPrevious and sets FNarrowing to false. So dataChanged has the same effect as a model reset, although dataChanged carries two indexes that say exactly which rows are concerned.

That is the weak spot. A folder has no item record, and filterAcceptsRow stores results by the ordinal of an item, so nothing remembered belongs to a folder. Yet a dataChanged for a folder row empties all five vectors. The next questions then number the items again, build their lower-case texts again and search them again. The tree model is meant for trees of 100,000 items, and its declarations suggest that a change of services is announced parent by parent. In that case the whole memory is probably emptied once for each announcement.

The six signals differ in one important respect. The table is keyed by the address of each tyItem, and the items lie in vectors inside the landscape. When rows come, go or move, records can shift or be reallocated, and an old address may then name a different item. After a reset or a layout change I cannot assume anything about addresses either. Changed data, however, leaves each record where it is, so the numbers remain valid and only the text and the result of an announced item can be stale.

I therefore leave five signals on forget and give dataChanged its own handler, forgetRows. It takes the first and last index and visits the rows between them, asking the model for the item of each row. For an item that already has an ordinal, it clears the entry in FLowerTexts and sets the entry in FMatches to 0. The existing code already reads both values as "not known": itemMatches builds a text when the string is empty, and filterAcceptsRow searches when the stored result is 0. No new state is needed.

FPrevious needs the same care, because it is where a partial approach could go wrong. Suppose the text has gone from "ab" to "abc", so that FNarrowing is true, and an item with ordinal 1 reads "xb". FPrevious[1] is 1, since the item did not hold "ab". If its text now becomes "abc" and only FMatches[1] were set back, lFailedBefore would still be true and the item would be rejected without a search, which is wrong. With FPrevious[1] also set to 0, lFailedBefore is false, the text is built again and "abc" is found. Today this case is safe only because forgetMatches clears FPrevious and FNarrowing altogether.

FNarrowing itself can stay true in the new handler. It describes how two filter texts relate, not anything about an item, and the entries of unchanged items in FPrevious are still correct. FPrevious may be shorter than the list of ordinals, because an item can be numbered after the previous text was replaced. The handler therefore compares the ordinal with FPrevious.size() before it writes, as filterAcceptsRow does before it reads.

Here is the common case with values. Three items have ordinals 0, 1 and 2, and FMatches holds 2, 1, 2. When the row of the second item is announced, the present lines leave all the vectors empty, so all three items have to be numbered, built and searched again when asked for. Under the new lines FMatches holds 2, 0, 2, only the second text is empty, and only the second item is searched again. When the announced row is a folder instead, itemAt returns nullptr and FMatches keeps 2, 1, 2.

The handler has to look an item up without numbering it, and ordinalOf cannot do that, because it gives a new ordinal to any address it does not know. Calling it from the handler would create entries for items that no filter text has ever touched. The probe it uses is also written twice already, once for growing the table and once for the lookup, and a third copy of the hash would be easy to get wrong. I move the probe into a file-local function, slotOf, which returns the slot of the item or the free slot where it belongs.

The growth of the table moves beside it as growTable, which places the items through slotOf. The code that depends on the hash then stands in one place, and ordinalOf is left with numbering. The hash expression, the first size of 1024, the doubling and the limit of half full remain the same, so items get the same slots and ordinals as before for the same sequence of questions. The header of the class needs no change, since both functions work on the vectors passed to them and the handler is a lambda inside a member function.

One precondition comes with slotOf: the table must not be empty, because the mask is its size minus one. ordinalOf meets it by growing the table first. The handler can run before any item was numbered, or right after everything was forgotten, so it returns early when FSlots is empty. In that state there is nothing to forget anyway. The probe ends because the table is kept at most half full and always has a free slot.

Two more cases belong in the handler. An announcement with an invalid first or last index does not tell which rows changed, so I fall back to forgetMatches there, which is what happens today. A source that is not a TWorkspaceTreeModel has no items for the handler to look up, and filterAcceptsRow judges its rows from their roles every time and stores nothing for them, so the handler simply returns for such a source.

I considered keeping the memory across inserted and removed rows too. That would have to rely on how the model shifts its records inside nested vectors, and a freed address that is reused for another item would silently return a wrong result. The gain does not justify that risk, so those signals still discard everything. I also considered comparing the new text with the stored one, in order to keep a result when the text turns out equal. It would build the text inside the signal handler even for items that nobody asks about again, whereas clearing it leaves that work until it is needed.

The order of the connections still matters. The handlers are connected before the proxy connects its own, so the stale entries are gone before the proxy asks about the announced rows. connectGuarded accepts a handler with two arguments for a signal with three, since Qt drops the trailing one, so the list of roles is ignored. I do ignore it deliberately: relying on the model to name exactly the roles that affect the filter text would be a new assumption. What does remain an assumption is that the model announces every item whose service changed, which its contract implies but which is worth checking in the model.

A test should set a filter text, change the service behind a rejected item so that it matches, announce the change and expect the item to appear. It should repeat this after a text that extends the previous one, which covers the entry in FPrevious, and also in the opposite direction, where a kept item stops matching. A folder renamed under a filter should leave the same rows shown. Adding and removing items under a filter should also be covered, because those paths must still discard everything. The comments that describe the old rule change with the code, so that the distinction between stale addresses and stale texts is written down where it matters.

@@ -3,8 +3,10 @@
  * text. setFilterText stores the text, notes whether it contains the previous one and invalidates
  * the proxy. The proxy then calls filterAcceptsRow, which numbers each item by its address through
  * ordinalOf and answers from FMatches when the item was already judged. Otherwise it asks
- * itemMatches, which searches a lower-case text that lowerTextOf builds once. Any change the
- * source model signals discards all numbers, texts and results through forgetMatches.
+ * itemMatches, which searches a lower-case text that lowerTextOf builds once. When the source
+ * model signals changed data, the texts and results of the items in the changed rows are
+ * discarded and every number stays. Any other change it signals, of rows, layout or the whole
+ * model, discards all numbers, texts and results through forgetMatches.
  */
 #include "app/WorkspaceFilter.h"
 #include "widgets/Guarded.h"
@@ -12,6 +14,41 @@
 #include "app/WorkspaceTreeModel.h"
 
 #include <algorithm>
+
+namespace {
+
+// The slot of pSlots that holds pItem, or the free one where it belongs when the table does not
+// know it. The size of pSlots is a power of two and at least one slot is free, so the probe ends.
+std::size_t slotOf(const std::vector<const tyItem*>& pSlots, const tyItem* pItem)
+{
+    const std::size_t lMask = pSlots.size() - 1;
+    // The address's low four bits are dropped and the product's bits from the twentieth up pick
+    // the slot; a slot taken by another item moves the probe one slot on, wrapping at the end.
+    std::size_t lAt = (reinterpret_cast<std::uintptr_t>(pItem) >> 4) * 0x9E3779B97F4A7C15ull >> 20 & lMask;
+    while (pSlots[lAt] && pSlots[lAt] != pItem)
+        lAt = (lAt + 1) & lMask;
+    return lAt;
+}
+
+// Moves the items into a table of twice the size, or of 1024 slots when there was none, so the
+// size stays a power of two. Ordinals travel with their items, so what is stored by ordinal needs
+// no change.
+void growTable(std::vector<const tyItem*>& pSlots, std::vector<std::uint32_t>& pSlotOrdinal)
+{
+    std::vector<const tyItem*> lSlots(std::max<std::size_t>(1024, pSlots.size() * 2), nullptr);
+    std::vector<std::uint32_t> lOrdinals(lSlots.size(), 0);
+    for (std::size_t lSlot = 0; lSlot < pSlots.size(); ++lSlot) {
+        if (!pSlots[lSlot])
+            continue;
+        const std::size_t lAt = slotOf(lSlots, pSlots[lSlot]);
+        lSlots[lAt] = pSlots[lSlot];
+        lOrdinals[lAt] = pSlotOrdinal[lSlot];
+    }
+    pSlots.swap(lSlots);
+    pSlotOrdinal.swap(lOrdinals);
+}
+
+} // namespace
 
 TWorkspaceFilterModel::TWorkspaceFilterModel(QObject* parent) : QSortFilterProxyModel(parent)
 {
@@ -28,9 +65,10 @@
     // Ordinals are keyed by item addresses, which mean nothing in another model, so all of them go
     // before the switch.
     forgetMatches();
-    // Any change of the tree may change what an item shows or which items
-    // exist. Connected before the proxy connects its own handlers, so that
-    // what was found is forgotten before the proxy looks at the rows again.
+    // A reset, a new layout or rows that come, go or move may change which items exist and where
+    // their records lie, so everything is forgotten then; changed data concerns the announced
+    // rows alone. Connected before the proxy connects its own handlers, so that what was found is
+    // forgotten before the proxy looks at the rows again.
     if (pSourceModel) {
         const auto forget = [this] { forgetMatches(); };
         connectGuarded(pSourceModel, &QAbstractItemModel::modelReset, this, forget);
@@ -38,13 +76,44 @@
         connectGuarded(pSourceModel, &QAbstractItemModel::rowsInserted, this, forget);
         connectGuarded(pSourceModel, &QAbstractItemModel::rowsRemoved, this, forget);
         connectGuarded(pSourceModel, &QAbstractItemModel::rowsMoved, this, forget);
-        connectGuarded(pSourceModel, &QAbstractItemModel::dataChanged, this, forget);
+        // Changed data leaves each item at its address, so the numbers stay valid and only the
+        // texts and results of the announced rows go.
+        const auto forgetRows = [this](const QModelIndex& pFirst, const QModelIndex& pLast) {
+            // A range without valid ends does not tell which rows changed.
+            if (!pFirst.isValid() || !pLast.isValid()) {
+                forgetMatches();
+                return;
+            }
+            // Nothing is stored for another kind of model, nor before the first item is numbered.
+            const auto* lModel = qobject_cast<const TWorkspaceTreeModel*>(sourceModel());
+            if (!lModel || FSlots.empty())
+                return;
+            const QModelIndex lParent = pFirst.parent();
+            for (int lRow = pFirst.row(); lRow <= pLast.row(); ++lRow) {
+                // A workspace or folder has no item, and so nothing to forget.
+                const tyItem* lItem = lModel->itemAt(lModel->index(lRow, 0, lParent));
+                if (!lItem)
+                    continue;
+                // An item not numbered yet is left so; ordinalOf would number it.
+                const std::size_t lSlot = slotOf(FSlots, lItem);
+                if (!FSlots[lSlot])
+                    continue;
+                const std::size_t lOrdinal = FSlotOrdinal[lSlot];
+                FLowerTexts[lOrdinal].clear();
+                FMatches[lOrdinal] = 0;
+                // The result for the previous text was found in the old data as well.
+                if (lOrdinal < FPrevious.size())
+                    FPrevious[lOrdinal] = 0;
+            }
+        };
+        connectGuarded(pSourceModel, &QAbstractItemModel::dataChanged, this, forgetRows);
     }
     QSortFilterProxyModel::setSourceModel(pSourceModel);
 }
 
 void TWorkspaceFilterModel::forgetMatches()
 {
+    // The item addresses may be stale here, so the numbers go along with the texts and results.
     // FText stays, so the next filterAcceptsRow calls judge every item anew for the same text;
     // FNarrowing is cleared because FPrevious is gone.
     FSlots.clear();
@@ -99,13 +168,15 @@
     if (!lItem)
         return false;
     const std::size_t lOrdinal = ordinalOf(lItem);
-    // A stored 1 or 2 answers repeated questions for the same text without searching again.
+    // A stored 1 or 2 answers repeated questions for the same text without searching again, until
+    // the source announces the item's row as changed.
     if (FMatches[lOrdinal] != 0)
         return FMatches[lOrdinal] == 2;
     // An item that did not hold the shorter text cannot hold this one.
     const bool lFailedBefore = FNarrowing && lOrdinal < FPrevious.size() && FPrevious[lOrdinal] == 1;
     // Only a recorded 1 skips the search: a 0 or 2 from the previous text still needs a look, and
-    // an ordinal given after that text has no entry in FPrevious.
+    // an ordinal given after that text has no entry in FPrevious. An item whose data changed since
+    // has its entry set back to 0, so it is searched too.
     const bool lMatches = !lFailedBefore && itemMatches(lOrdinal, lItem, lIndex);
     FMatches[lOrdinal] = lMatches ? 2 : 1;
     return lMatches;
@@ -114,36 +185,10 @@
 std::size_t TWorkspaceFilterModel::ordinalOf(const tyItem* pItem) const
 {
     // Kept at most half full, so that probing stays short.
-    if (2 * (FLowerTexts.size() + 1) > FSlots.size()) {
-        // Starting at 1024 slots and doubling keeps the size a power of two, so lMask selects a
-        // slot. The first call grows the empty table to 1024, and that table grows again when the
-        // 513th item is about to be added (2 * 513 > 1024).
-        std::vector<const tyItem*> lSlots(std::max<std::size_t>(1024, FSlots.size() * 2), nullptr);
-        std::vector<std::uint32_t> lOrdinals(lSlots.size(), 0);
-        const std::size_t lMask = lSlots.size() - 1;
-        // Every occupied slot is placed again under the new mask; ordinals travel with their
-        // items, so FMatches and FLowerTexts need no change.
-        for (std::size_t lSlot = 0; lSlot < FSlots.size(); ++lSlot) {
-            if (!FSlots[lSlot])
-                continue;
-            // The address's low four bits are dropped and the product's bits from the twentieth up
-            // pick the slot; a taken slot moves the probe one slot on, wrapping at the end.
-            std::size_t lAt =
-                (reinterpret_cast<std::uintptr_t>(FSlots[lSlot]) >> 4) * 0x9E3779B97F4A7C15ull >> 20 & lMask;
-            while (lSlots[lAt])
-                lAt = (lAt + 1) & lMask;
-            lSlots[lAt] = FSlots[lSlot];
-            lOrdinals[lAt] = FSlotOrdinal[lSlot];
-        }
-        FSlots.swap(lSlots);
-        FSlotOrdinal.swap(lOrdinals);
-    }
-    const std::size_t lMask = FSlots.size() - 1;
-    // Same hash and linear probe as above: it stops at the item's slot or at the first free one,
-    // which means the item is new.
-    std::size_t lAt = (reinterpret_cast<std::uintptr_t>(pItem) >> 4) * 0x9E3779B97F4A7C15ull >> 20 & lMask;
-    while (FSlots[lAt] && FSlots[lAt] != pItem)
-        lAt = (lAt + 1) & lMask;
+    if (2 * (FLowerTexts.size() + 1) > FSlots.size())
+        growTable(FSlots, FSlotOrdinal);
+    // Either the item's slot or a free one, which means the item is new.
+    const std::size_t lAt = slotOf(FSlots, pItem);
     // A new item takes the next ordinal and gets an empty text and a 0 result, keeping both
     // vectors indexed by ordinal.
     if (!FSlots[lAt]) {
@@ -165,8 +210,8 @@
             .toString()
             .contains(FText, Qt::CaseInsensitive);
     std::string& lText = FLowerTexts[pOrdinal];
-    // An empty string means not built yet, so an item whose texts are all empty is built again on
-    // each look.
+    // An empty string means not built yet, or forgotten because the item's data changed; an item
+    // whose texts are all empty is therefore built again on each look.
     if (lText.empty())
         lText = lowerTextOf(pItem, pIndex);
     // FLowerAscii is not empty here, as filterAcceptsRow returns early on an empty text.
